The PulseAudio test helpers fail silently. When the private daemon does not come up, when paplay does not start or gives up with an error of its own, or when warming up a device gets no audio, the test sees only false, 0 or a stream that never appears. Someone reading the log cannot tell a missing program from a dead daemon or a missing sink. Each of these failures should leave a warning in the test output saying what went wrong. Return values and waiting times must stay as they are, and players that are killed on purpose must not cause warnings.

The helpers reduce several different failures to one value. PrivateDaemon::start joins m_process.waitForStarted() and the 10000 ms wait on serverAnswers(server()) with a logical and. A pulseaudio binary that is not installed, a daemon that exits at once because a module does not load, and a daemon that runs but never answers all come back as the same false. The QProcess knows which of these happened, but start drops that knowledge when it returns.

playFile has a similar gap, and part of it is harder to notice. If paplay cannot be started, the function returns 0 and says nothing about the reason. If paplay starts and then fails, for example because the sink does not exist, the caller has already received a valid process id. The QProcess collects the child's stderr, but playFile neither reads it nor looks at the exit code. A test that then polls for running players probably just times out, far away from the real cause.

warmUp waits 5000 ms for the first CaptureBuffer and returns the plain result of that wait. The second handler passed to openCapture is an empty lambda, so whatever it signals is lost. It is probably the handler for a capture that failed, but I still have to check that against the declaration of CaptureSource::Handlers. For that reason the warning should state only whether the second handler ran, without claiming what that means.

I report with qWarning inside the helpers, because the information exists only there. Callers wrap these functions in QVERIFY or compare the result with 0, so changing the return types would affect many tests for no benefit. In start I separate the two conditions. A failed waitForStarted() is reported with errorString(), and a failed wait is reported with the socket address and the state of the process. A small local function turns that state into text: still running, crashed or was killed, or exited with a code. The order of the checks and the 10000 ms limit stay the same.

For the player I connect to QProcess::finished before calling start, so that an early exit cannot be missed. Forwarding the child's stderr straight to the test output would be shorter, but such a line would not say which file or sink it belongs to, and several players can run at once. The handler can put path, sink, exit code and stderr into one warning. I select the signal with qOverload, which is valid whether or not finished has a second overload in the Qt version in use.

The handler must stay quiet when a player is killed deliberately. The comment on the QProcess says that its destructor kills the child, and some tests send SIGKILL to player processes. Both arrive as QProcess::CrashExit, so I warn only for NormalExit with a code other than 0. A tone that plays to its end exits with 0 and is silent too. The player itself is the context object of the connection, so nothing is added to the children of owner. That matters because playTone numbers its files by that child count.

Take playFile with a valid wav file and the sink mic_feed on a server that has no such sink. Under the present lines the result is a positive process id and nothing is printed, although paplay probably exits with code 1 a moment later. With the handler the result is the same id. Once the event loop processes the exit, a warning names the file, mic_feed, the exit code and the text that paplay wrote to stderr. Similarly, start on a machine without pulseaudio returns false both before and after, but it now also prints that pulseaudio did not start, together with the error text of the QProcess.

In warmUp the second lambda sets an atomic flag, because the handlers probably run on a thread of the sound server, just as delivered is already atomic. The flag is declared before source, so it outlives the capture that refers to it. A second handler that runs early does not shorten the wait, since that would change the timing that callers get today. An exception from openCapture still passes through unchanged, because it already carries its own explanation.

A test could pin this down with QTest::ignoreMessage and a pattern: playing into a sink that does not exist should produce the paplay warning, while destroying the owner of a running player should produce none of ours. I keep this work to the helpers themselves, and existing tests should see the same return values. The opening comment of the file should also mention the warnings, so that someone who meets a bare false knows to look in the output.

@@ -2,6 +2,8 @@
  * Runs a private PulseAudio daemon on a socket in a temporary folder. It also provides helpers
  * that play audio into a sink of the default server through paplay children of an owner object.
  * runningTonePlayers and warmUp query that default server through PulseSoundServer.
+ * A daemon, player or warm-up that fails says why in a qWarning, since the callers only see
+ * false or 0.
  */
 #include "support/PulseTestServer.h"
 
@@ -9,10 +11,25 @@
 #include "support/AudioFixtures.h"
 #include "support/SignalAnalysis.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+/// What became of the started \a process, for a warning.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool PrivateDaemon::start(bool withSink)
 {
@@ -37,8 +54,15 @@
     if (withSink)
         arguments << "--load=module-null-sink sink_name=out rate=48000";
     m_process.start(QStringLiteral("pulseaudio"), arguments);
+    if (!m_process.waitForStarted()) {
+        qWarning().noquote() << "pulseaudio did not start:" << m_process.errorString();
+        return false;
+    }
     // Polls for up to 10 s until the server answers on its socket.
-    return m_process.waitForStarted() && QTest::qWaitFor([this] { return serverAnswers(server()); }, 10000);
+    if (QTest::qWaitFor([this] { return serverAnswers(server()); }, 10000))
+        return true;
+    qWarning().noquote() << "pulseaudio does not answer at" << server() << "- process" << describeState(m_process);
+    return false;
 }
 
 void PrivateDaemon::kill()
@@ -60,9 +84,21 @@
 qint64 playFile(QObject *owner, const QString &path, const QString &sink, const QStringList &extraArguments)
 {
     auto *player = new QProcess(owner); // ~QProcess kills it
+    // A killed player ends with CrashExit and is no news; one that gives up by itself is.
+    QObject::connect(player, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), player,
+                     [player, path, sink](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode == 0)
+                             return;
+                         qWarning().noquote() << "paplay of" << path << "into" << sink << "exited with code" << exitCode
+                                              << "-" << QString::fromLocal8Bit(player->readAllStandardError()).trimmed();
+                     });
     player->start(QStringLiteral("paplay"), extraArguments + QStringList{"--device=" + sink, path});
     // Returns 0 when paplay fails to start.
-    return player->waitForStarted() ? player->processId() : 0;
+    if (!player->waitForStarted()) {
+        qWarning().noquote() << "paplay did not start for" << path << "-" << player->errorString();
+        return 0;
+    }
+    return player->processId();
 }
 
 int runningTonePlayers()
@@ -77,9 +113,15 @@
 bool warmUp(SoundServer::CaptureDevice device)
 {
     std::atomic<bool> delivered = false;
+    std::atomic<bool> secondHandlerRan = false;
     PulseSoundServer server;
     // The source stays open until this function returns, so buffers can arrive while the wait
-    // runs; the second handler does nothing.
-    const auto source = server.openCapture(device, 48000, 2, {[&](CaptureBuffer &&) { delivered = true; }, [] {}});
-    return QTest::qWaitFor([&] { return delivered.load(); }, 5000);
+    // runs; the second handler only leaves a note for the warning.
+    const auto source = server.openCapture(
+        device, 48000, 2, {[&](CaptureBuffer &&) { delivered = true; }, [&] { secondHandlerRan = true; }});
+    if (QTest::qWaitFor([&] { return delivered.load(); }, 5000))
+        return true;
+    qWarning() << "warmUp got no capture buffer within 5000 ms; second capture handler ran:"
+               << secondHandlerRan.load();
+    return false;
 }
